The suite for importing XML through the import form covers a single order with one item, and its conversion table is built inside that one test. An order with several items is not covered, nor is an order holding an element that the conversion table does not know. Please cover both cases. Two item elements should give two item rows in file order and one save of the open data file. An unknown element should make the form stop with a message and save no data file. The existing case must keep its checks.

The present test does three jobs in one body. It writes ORDER.DTX and registers it with `SaveTransferRow`, then it writes ORDER.XML with one fixed `Item`, and finally it opens a `TImportTXDataFrm`, fills `TXDataCBox` and presses OK. Its order is a single literal, so the only import that gets checked is the simplest successful one.

Two behaviours that matter to a user go unchecked as a result. The XML reader collects body values in memory and writes them as rows whenever a body element closes, so a second `Item` is the first input that shows whether one item's values stay apart from the next. The reader also demands that every element of the data file has its node in the conversion table. When that fails, the form should stop, and a half-read order must not reach the save.

Both cases need the same conversion table and the same steps on the form. Copying those literals into two more tests would leave three versions of one table that have to agree, so I want the shared part in the fixture. The table goes to the end of `SetUp`, because no case needs a different one. It has to come after the catalogue table is created, and placing it behind `InstallXmlTreeReader()` satisfies that. An `ASSERT_TRUE` there is also safe, since Google Test does not run the test body after a fatal failure in `SetUp`.

What varies between the cases is the content after the `Head` element. I therefore add a helper, `ImportOrder`, which takes that content as text, wraps it in the order with number A1, writes ORDER.XML, opens a new form and returns the result of `OKBtnClick`. Returning the bool is better than asserting inside the helper, because one case expects success and another expects failure. Passing raw XML is also better than passing names and quantities, since a structured argument could not express an element that the table lacks.

For the existing case nothing changes in substance. The argument carries the same escaped UTF-8 bytes followed by " bolt" and the quantity 12, so the order written is the same text as before. Entry 1 must still be "A1\r\n", the item row must still be "|螺絲 bolt|12" in Big5, and `saved` must still hold only OPEN.DBD in the test folder. The assertion on OK still prints the last message that was shown if the import fails.

The second case passes an `Item` with bolt and 12 followed by an `Item` with nut and 7. The present single-item literal yields one row and would look the same if a reader merged or dropped later items. With the new input I expect exactly "|bolt|12" and then "|nut|7". The leading bar is the empty first column, which no target in the table fills. The comparison covers the whole vector, so a missing row, an extra row or a swapped order fails. `saved` must hold one path, because the whole file is one import, however many items it contains.

The third case passes an `Item` with `Name` bolt and a `Colour` element holding red. The conversion table has nodes for `Name` and `Qty` under `Item`, but none for `Colour`. `OKBtnClick` is documented to return false when the import stops, with the reason shown. I check for false, for at least one message on the scripted port, and for an empty `saved`. The last check matters most, because the save hook always returns true and would record any attempt to write the data file.

I leave two things out of that failure case on purpose. One is the wording of the message, which belongs to the reader and would tie this form test to a text it does not own. The other is the content of the work folder after the stop. The reader's contract says that what was written before the failure stays, but whether the form cleans up afterwards still has to be checked, so I would rather not pin down either outcome here.

The surrounding comments need to follow. The class comment says that the test itself adds and registers the conversion table, which stops being true once the fixture does it. The comment at the top of the file describes only an import that ends in a save, so it should also mention the import that stops. The explanation of the targets E1, I2 and I3 moves together with the table it describes. Only test code is involved, so the form and the reader behave as they do today.

@@ -1,5 +1,6 @@
 // M with an XML conversion table: the import form reads an XML data file
-// through the catalogue's table into the open data file and saves it.
+// through the catalogue's table into the open data file and saves it; an
+// element the table does not know stops the import before the save.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,8 +26,8 @@
 using namespace literals;
 
 // Takes one XML order through the import form, with the fixture preparing the catalogue table, the
-// work folder, an item table and the hooks. The test adds a conversion table shaped like the data
-// file, registers it and presses OK. Values then travel from the XML elements into the work
+// work folder, an item table, the hooks and a registered conversion table shaped like the order.
+// Each test gives the item elements and presses OK. Values then travel from the XML into the work
 // folder, and the save hook notes which data file would be written.
 class XmlImportFormTest : public test::MainDatabaseTest {
  protected:
@@ -49,6 +50,24 @@
     hooks.Install(&ImportReaderHooks::ReadXmlTree, {});
     // Has to follow the empty install above, which would otherwise wipe out the reader just set.
     InstallXmlTreeReader();
+    // Targets stand where the data will be: the attribute "no" feeds entry 1, Name feeds item field
+    // 2 and Qty field 3. Item is named as the body element, so it yields item rows.
+    const std::string dtx = WriteFile(
+        "ORDER.DTX",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!--\r\n::Type::V\r\n::BeginBody::Item\r\n-->\r\n"
+        "<Order>\r\n<Head no=\"E1,L\"/>\r\n<Item><Name>I2,L</Name><Qty>I3,N</Qty></Item>\r\n</Order>\r\n");
+    std::string error;
+    ASSERT_TRUE(SaveTransferRow({"ME", "ORDERS", dtx, "xml", Folder()}, "", "", error)) << error;
+  }
+  // Presses OK on an order numbered A1 with these elements after its Head; false when the form
+  // stopped.
+  bool ImportOrder(const std::string& items) {
+    const std::string source = WriteFile(
+        "ORDER.XML",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order><Head no=\"A1\"/>" + items + "</Order>\n");
+    TImportTXDataFrm form;
+    form.findChild<QComboBox*>("TXDataCBox")->setEditText(QtFromBig5(source));
+    return form.OKBtnClick();
   }
   test::ScopedHooks hooks;
   // A member rather than a local, because the save hook still writes to it after SetUp has
@@ -57,27 +76,31 @@
 };
 
 TEST_F(XmlImportFormTest, AnXmlDataFileImportsThroughItsCatalogueRow) {
-  // Targets stand where the data will be: the attribute "no" feeds entry 1, Name feeds item field
-  // 2 and Qty field 3. Item is named as the body element, so it yields item rows.
-  const std::string dtx = WriteFile(
-      "ORDER.DTX",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!--\r\n::Type::V\r\n::BeginBody::Item\r\n-->\r\n"
-      "<Order>\r\n<Head no=\"E1,L\"/>\r\n<Item><Name>I2,L</Name><Qty>I3,N</Qty></Item>\r\n</Order>\r\n");
-  std::string error;
-  ASSERT_TRUE(SaveTransferRow({"ME", "ORDERS", dtx, "xml", Folder()}, "", "", error)) << error;
   // The escaped bytes are 螺絲 in UTF-8; the item row is expected in Big5, so the import has to
   // convert the text.
-  const std::string source = WriteFile("ORDER.XML",
-                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order><Head "
-                                       "no=\"A1\"/><Item><Name>\xE8\x9E\xBA\xE7\xB5\xB2 bolt"
-                                       "</Name><Qty>12</Qty></Item></Order>\n");
-  TImportTXDataFrm form;
-  form.findChild<QComboBox*>("TXDataCBox")->setEditText(QtFromBig5(source));
-  ASSERT_TRUE(form.OKBtnClick()) << (ui->Texts().empty() ? "" : ui->Texts().back());
+  ASSERT_TRUE(ImportOrder("<Item><Name>\xE8\x9E\xBA\xE7\xB5\xB2 bolt</Name><Qty>12</Qty></Item>"))
+      << (ui->Texts().empty() ? "" : ui->Texts().back());
   EXPECT_EQ(test::EntryData(Global.WorkDataPath, 1), "A1\r\n");
   EXPECT_EQ(test::FirstColumns(Global.WorkDataPath, "Item"), (std::vector<std::string>{"|螺絲 bolt|12"_b5}));
   EXPECT_EQ(saved, (std::vector<std::string>{Folder() + "OPEN.DBD"}));
 }
 
+TEST_F(XmlImportFormTest, EachItemElementGivesARowOfItsOwn) {
+  ASSERT_TRUE(ImportOrder("<Item><Name>bolt</Name><Qty>12</Qty></Item>"
+                          "<Item><Name>nut</Name><Qty>7</Qty></Item>"))
+      << (ui->Texts().empty() ? "" : ui->Texts().back());
+  EXPECT_EQ(test::FirstColumns(Global.WorkDataPath, "Item"),
+            (std::vector<std::string>{"|bolt|12", "|nut|7"}));
+  // One import saves once, however many items it brings.
+  EXPECT_EQ(saved, (std::vector<std::string>{Folder() + "OPEN.DBD"}));
+}
+
+TEST_F(XmlImportFormTest, AnElementTheTableLacksStopsTheImportUnsaved) {
+  // The conversion table has no node for Colour.
+  EXPECT_FALSE(ImportOrder("<Item><Name>bolt</Name><Colour>red</Colour></Item>"));
+  EXPECT_FALSE(ui->Texts().empty());
+  EXPECT_TRUE(saved.empty());
+}
+
 }  // namespace
 }  // namespace vyr
